In the DMS to ADF conversion, the work on a single file sits several conditions deep inside the loop over the selection. Each kind of failure sets the failed mark, the show-the-list mark and the message by hand, and an empty message text stands for a failed read or write. That makes it hard to tell which problems bring up the output list and which only leave a line in it. Restructure this so that one file's conversion reads from top to bottom and each kind of failure is stated once. Messages, selection, files written and list behaviour must stay exactly as they are.

The loop in ConvertDMS2ADF does two jobs at once. It walks the selected entries and gathers their results, and it also carries out the whole conversion of one file. That second job opens the source, checks for "DMS!", checks for an existing target, makes the image, runs ConvertTracks and judges the track count. Each step is nested in the success branch of the step before it, so the incomplete-file check ends up three levels below the loop body.

The outcome of a file is held in Conversion, which has Messages, Failed and ShowList. These three are not independent. In practice there are only three combinations: a line with Failed, a line with Failed and ShowList, and Failed with ShowList but no line. Nothing in the struct says so. A reader has to collect the combinations from the places that set the fields.

Those places also do it in two different ways. ConvertTracks uses a local lambda, fail, which always sets both marks and skips the message when the text is empty. The caller assigns the fields directly, twice for Failed alone and once for both marks. The empty text is a hidden signal: fail("") means that a read or write failed and there is nothing to add to the list.

I want Conversion itself to carry the rule. Fail takes a message, stores it and sets Failed. FailShown does the same and also sets ShowList. FailAccess sets both marks and stores no message, for a file that could not be read, written or made. With these three, every failure site says which kind it is by the name it calls, and the empty string no longer has a meaning.

I considered keeping the lambda and only moving the nested block out. That would leave the caller unable to use the same vocabulary, because the lambda lives inside ConvertTracks and cannot express a failure that leaves the list hidden. I also considered one function with a flag for showing the list, but a bare true or false at each call would be hardly clearer than the assignments are now.

The per-file work then becomes its own function, ConvertFile, which takes the App and the name and returns a Conversion. The conditions turn into early returns: a source that does not open returns an untouched result, and so does one that does not begin with "DMS!". An existing target records its line and returns. What remains is the ordinary path at a single level of indentation.

The untouched result matters, because both of those cases are silent today. With Failed false, the loop passes kFalse to SetEntrySelected, so the entry is deselected and no line is added. One could argue that a file which cannot be opened deserves a message, but that would change what users see, so it does not belong in this work. I put the present behaviour into the comment above ConvertFile so that it reads as deliberate.

When inverting the signature check I have to take care with short files. The present condition is got >= 4 together with equality to "DMS!". Its negation is got < 4 or inequality, and the length test must still come first. For a file of three bytes, got is 3, and both forms pass it over. For a failed read, got is -1, which is also below 4, so that case stays silent as well.

Take a source named disk.dms while disk.dms.ADF already exists in the other window. Today Messages holds ": File exists: ", Failed is true and ShowList stays false, so the loop adds "disk.dms: File exists: " and keeps the entry selected without asking for the list. Under the new code, Fail with the same text gives the same three values, and the early return skips the track count check, just as the else branch does now.

A track whose two length fields disagree exercises the other path. Suppose bytes 6 and 7 are 0x2C 0x00, which is 11264, and bytes 8 and 9 are 0x1B 0x58, which is 7000. Today fail records the track-size message and sets both marks, and the loop in ConvertTracks breaks. If that is the first track, written is 0, so the missing-tracks line follows. FailShown and then Fail give the same two lines in the same order, and ShowList stays true because Fail never clears it.

The two cases without a line of their own need the same check. A header read that returns -1 calls FailAccess and then reaches the size comparison, which breaks out of the loop as before. A target that cannot be created also calls FailAccess, leaves written at 0 and so still receives the missing-tracks line. For track data, a negative count goes to FailAccess and a short count to FailShown with the corrupt text, which is the distinction the conditional expression makes now.

Moving the work into a function also changes when the source file closes. Today source lives until the end of the loop iteration, so it is still open while the messages are collected and the selection is set. In ConvertFile it closes as the function returns, a little earlier. Neither the message loop nor SetEntrySelected touches the files, so I expect no visible effect.

The order of calls inside one file must not move. SetStatusText and LetEventsRun still come after the successful open and before the header is read, and the target path is still formed after the events have run. The name is copied out of the listing before any of this, so handing it over by reference is safe even if an event handler changes the entries. ConvertDMS2ADF keeps its signature, which ConvertDMS2ADFRow calls with the App alone.

Since the behaviour is meant to be identical, the existing tests should pass without change. The cases worth pinning are those that separate the three kinds of failure: an existing target, which gives a line but no request to show the list; a corrupt track, which gives its own line, then the missing-tracks line, and asks for the list; and a target that cannot be made, which gives only the missing-tracks line and also asks for the list. A selected file without "DMS!" should end deselected with no line.

@@ -37,51 +37,94 @@
     std::vector<std::string> Messages;
     bool Failed = false;
     bool ShowList = false;
+
+    // A problem with a line of its own: the file stays selected.
+    void Fail(std::string_view message) {
+        Messages.emplace_back(message);
+        Failed = true;
+    }
+    // The same, for a problem that brings the list up.
+    void FailShown(std::string_view message) {
+        Fail(message);
+        ShowList = true;
+    }
+    // A file that could not be read, written or made: the list comes up, without a line for it.
+    void FailAccess() {
+        Failed = true;
+        ShowList = true;
+    }
 };
 
 // The tracks of the source after its file header into the new target: the count written.
 int32_t ConvertTracks(platform::File& source, platform::File& target, Conversion& c) {
     int32_t expected = 0;
     std::vector<char> data;
-    const auto fail = [&c](std::string_view message) {
-        if (!message.empty()) c.Messages.emplace_back(message);
-        c.Failed = true;
-        c.ShowList = true;
-    };
     while (!c.Failed) {
         std::array<unsigned char, kTrackHeader> header{};
         const int64_t got = ReadFully(source, header.data(), header.size());
-        if (got < 0) fail("");
+        if (got < 0) c.FailAccess();
         if (got != static_cast<int64_t>(header.size())) break;
         if (header[0] != 'T' || header[1] != 'R') {
-            fail(": DMS file corrupt: ");
+            c.FailShown(": DMS file corrupt: ");
             break;
         }
         // Unsigned, so that a track of 32 KiB or more is read as what it is.
         const uint16_t length = BigEndian16(&header[6]);
         if (length != BigEndian16(&header[8])) {
-            fail(": Problem when calculating Track-size. File probably corrupted ! ");
+            c.FailShown(": Problem when calculating Track-size. File probably corrupted ! ");
             break;
         }
         data.resize(length);
         const int64_t read = ReadFully(source, data.data(), data.size());
         // A track cut short by the file's end is no track: nothing of it is written.
         if (read != static_cast<int64_t>(length)) {
-            fail(read < 0 ? "" : ": DMS file corrupt: ");
+            if (read < 0) {
+                c.FailAccess();
+            } else {
+                c.FailShown(": DMS file corrupt: ");
+            }
             break;
         }
         if (header[2] == 0xFF || header[3] == 0xFF) continue;  // a banner or a text, no disk track
         if (BigEndian16(&header[2]) != expected) {
-            fail(": Tracks inside DMS-file out of sync ! Unable to continue ! ");
+            c.FailShown(": Tracks inside DMS-file out of sync ! Unable to continue ! ");
             break;
         }
         if (target.Write(data.data(), data.size()) != static_cast<int64_t>(data.size())) {
-            fail("");
+            c.FailAccess();
             break;
         }
         ++expected;
     }
     return expected;
+}
+
+// One selected file into <name>.ADF in the other window, and what came of it. A file that
+// cannot be opened, or that does not begin with "DMS!", is passed over without a problem.
+Conversion ConvertFile(App& app, const std::string& name) {
+    Conversion c;
+    platform::File source;
+    if (!source.Open(JoinPath(Active(app).CurrentPath, name), platform::File::Mode::Read)) return c;
+    app.Main->SetStatusText(name);
+    LetEventsRun(app);
+    std::array<char, kFileHeader> header{};
+    const int64_t got = ReadFully(source, header.data(), header.size());
+    if (got < 4 || std::string_view(header.data(), 4) != "DMS!") return c;
+    const std::string target = JoinPath(OtherPath(app), name + ".ADF");
+    if (FileExists(app, target) != 0) {
+        c.Fail(": File exists: ");
+        return c;
+    }
+    // A target that cannot be made holds no track either, and says so.
+    platform::File image;
+    int32_t written = 0;
+    if (image.Open(target, platform::File::Mode::CreateNew)) {
+        written = ConvertTracks(source, image, c);
+    } else {
+        c.FailAccess();
+    }
+    if (written < kTracksOnADisk) c.Fail(": File is incomplete ! There are tracks missing ! ");
+    return c;
 }
 
 }  // namespace
@@ -93,35 +136,7 @@
     for (int32_t i = 0; i <= Active(app).LastEntry; ++i) {
         if (!IsSelectedFile(app, i)) continue;
         const std::string name = Active(app).DirEntries[static_cast<size_t>(i)].Name;
-        Conversion c;
-        platform::File source;
-        if (source.Open(JoinPath(Active(app).CurrentPath, name), platform::File::Mode::Read)) {
-            app.Main->SetStatusText(name);
-            LetEventsRun(app);
-            std::array<char, kFileHeader> header{};
-            const int64_t got = ReadFully(source, header.data(), header.size());
-            if (got >= 4 && std::string_view(header.data(), 4) == "DMS!") {
-                const std::string target = JoinPath(OtherPath(app), name + ".ADF");
-                platform::File image;
-                if (FileExists(app, target) != 0) {
-                    c.Messages.emplace_back(": File exists: ");
-                    c.Failed = true;
-                } else {
-                    // A target that cannot be made holds no track either, and says so.
-                    int32_t written = 0;
-                    if (image.Open(target, platform::File::Mode::CreateNew)) {
-                        written = ConvertTracks(source, image, c);
-                    } else {
-                        c.Failed = true;
-                        c.ShowList = true;
-                    }
-                    if (written < kTracksOnADisk) {
-                        c.Messages.emplace_back(": File is incomplete ! There are tracks missing ! ");
-                        c.Failed = true;
-                    }
-                }
-            }
-        }
+        const Conversion c = ConvertFile(app, name);
         for (const std::string& m : c.Messages) list.push_back(name + m);
         showList = showList || c.ShowList;
         SetEntrySelected(app, side, i, c.Failed ? kTrue : kFalse);
